Opening one of the results window's own popup lists or menus and closing it again can count as a fresh activation on platforms where the popup takes the activation. The screen then repeats its activation work, which may ask a question or show messages, although the user never left it.

Coming back from another program can be misjudged too, if the window was shown while already active or regained the activation while one of its own dialogs was still being counted.

Neither should count as an activation. State from before the window closed should not affect its next showing either.

ScreenActivation decides whether the window becoming active is news from outside. The results form passes a callback that runs FormActivate, and the header says this callback may ask a question or show messages. A wrong decision is therefore something the user notices, not a wasted call.

The first fault concerns popups. The header states that a list's popup takes the focus window and, on some platforms, also the activation. When the window loses the activation with no own dialog counted, activationChanged sets deactivatedByOwnWindow_ from belongsToCompanion and isCompanionWidget. Neither asks about a popup of the window itself. In focusWindowChanged, the isOwnPopup branch sets lastActiveOfOurs_ and returns, so it doesn't repair the flag either.

Take a combo box list that becomes the active window while the program stays active. Today both companion checks give false for it, so deactivatedByOwnWindow_ is false, and leftForAnotherProgram_ is false as well. When the list closes, handedBack is false and schedule() is called. With the popup checks added, deactivatedByOwnWindow_ is true at the deactivation, handedBack is true at the return, and nothing is scheduled.

I want the popup recognised in both places, because the existing comment says that the new focus window may be announced before or after the activation event. In the deactivation branch I ask about QGuiApplication::focusWindow() and also about QApplication::activeWindow(), just as is done for companions. In focusWindowChanged the popup can share the companion branch, which sets deactivatedByOwnWindow_ when ownWindowDepth_ is 0 and then sets lastActiveOfOurs_. If the window in fact stayed active under the popup, the extra true does no harm, since the next deactivation computes the flag again.

Calling isOwnPopup from the deactivation branch needs care with null. The focus window can be null there, for example when another program takes the focus. The present loop compares widget->windowHandle() with the argument, and a popup that was never shown has a null handle. An unopened menu parented to the window would therefore match a null focus window and look like an active popup. The lookup from window to widget has to reject null first, so I give it a small helper of its own, which isOwnPopup then uses.

The way a popup is traced to the window also deserves attention. The present code follows parentWidget() alone, both in isOwnPopup and in isCompanionWidget. A popup can be a top-level widget without a parent whose QWindow is nevertheless transient for the window it was opened over. I make the walk take the parent widget when there is one, and otherwise the widget of the transient parent. Using that step in both functions keeps popups over the window and popups over a companion under one rule. belongsToCompanion probably follows transient parents already, so the widget side comes into line with it.

The second fault is in lastActiveOfOurs_. The header describes it as the record that the window was the last of the program's windows to be active, needed when the program then loses the focus to another one. On a platform that deactivates the window before the application state changes, the deactivation branch still sees Qt::ApplicationActive and leaves leftForAnotherProgram_ alone. By the time the state changes, window_.isActiveWindow() is already false, so the state handler in the constructor probably depends on lastActiveOfOurs_.

That record is missing in two situations. One is a window shown while already active: the owner calls schedule(), because no activation event follows, and schedule() doesn't set the flag. The other is an activation that arrives while an OwnWindow is still alive. With ownWindowDepth_ equal to 1 and the window active, the present branch does nothing at all. The dialog's own focus change has probably set lastActiveOfOurs_ to false before that, so it stays false after the window is back.

For the second situation, suppose a dialog closes and the window becomes active while the depth is still 1, and the user later switches to another program. Today lastActiveOfOurs_ is false at the switch, leftForAnotherProgram_ can stay false, and the return gives handedBack false and a scheduled callback. With the flag set to true in that branch, the state change can record the departure, and the return is handed back. I leave deactivatedByOwnWindow_ as it is on that path, because a guard may cover several dialogs in a row. In schedule() I set lastActiveOfOurs_ only when the window really is active, and before the early return for pending_, so that a call that is already pending doesn't skip it.

Closing needs a matching correction. closed() clears pending_, lastActiveOfOurs_ and leftForAnotherProgram_ but not deactivatedByOwnWindow_, and with popups that flag is now true more often. If it survived a close, the first activation after reopening could be swallowed. The order matters too: hiding an active companion can hand the activation to the window before it disappears, and that would set state again after it was cleared. I therefore hide the companions first, while deactivatedByOwnWindow_ still marks the return as handed back, and then clear the four flags together.

I considered having the form wrap its popups in OwnWindow, but that class is meant for modal windows, and combo boxes open their lists by themselves. Registering popups through addCompanionWindow doesn't fit either, since closed() hides companions and lists may be created late. Ignoring any activation that follows any popup would be too broad, because a popup belonging to the data-entry screen says nothing about this window. Recognising the popup by what it was opened over avoids all three problems and leaves the class's interface as it is.

A test should activate a popup of the window, give the activation back and expect no callback, with both a parented popup and a parentless one that has a transient parent. It should also deactivate the window with a null focus window while a never-shown child menu exists, and expect a later activation from inside the program to run the callback. Going from a popup to another screen of the program and then to the window must still count; focusWindowChanged probably clears the flag for such a screen, and the test should confirm it.

For trips to another program, the useful cases are a window shown while already active and a window that became active inside an OwnWindow scope, each with the deactivation delivered before the state change. For closing, a test can close the window while a companion is active, show it again and expect one callback. Some of these orders depend on the platform plugin, so the tests may have to send the events themselves.

@@ -6,6 +6,40 @@
 #include <QWindow>
 
 namespace lajes {
+
+namespace {
+
+// The top-level widget shown in `window`. No window gives no widget: a widget that was never
+// shown has a null window handle too and must not match.
+const QWidget* widgetIn(const QWindow* window) {
+    if (!window)
+        return nullptr;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->windowHandle() == window)
+            return widget;
+    return nullptr;
+}
+
+// What `widget` lies in or was opened over: its parent, or without one the widget of the
+// window that its own window is transient for.
+const QWidget* openerOf(const QWidget* widget) {
+    if (const QWidget* parent = widget->parentWidget())
+        return parent;
+    const QWindow* handle = widget->windowHandle();
+    return handle ? widgetIn(handle->transientParent()) : nullptr;
+}
+
+// A list, menu or other popup opened over `window`, directly or from another popup.
+bool isPopupOver(const QWidget& window, const QWidget* widget) {
+    if (!widget || widget->windowType() != Qt::Popup)
+        return false;
+    for (const QWidget* opener = openerOf(widget); opener; opener = openerOf(opener))
+        if (opener == &window)
+            return true;
+    return false;
+}
+
+} // namespace
 
 ScreenActivation::ScreenActivation(QWidget& window, std::function<void()> activated)
     : QObject(&window), window_(window), activated_(std::move(activated)) {
@@ -29,11 +63,9 @@
 void ScreenActivation::focusWindowChanged(QWindow* focused) {
     if (!focused || focused == window_.windowHandle())
         return;
-    if (isOwnPopup(focused)) {
-        lastActiveOfOurs_ = true;
-        return;
-    }
-    if (belongsToCompanion(focused)) {
+    // A popup may take the activation along with the focus; it hands it back as a companion
+    // does.
+    if (isOwnPopup(focused) || belongsToCompanion(focused)) {
         if (ownWindowDepth_ == 0)
             deactivatedByOwnWindow_ = true;
         lastActiveOfOurs_ = true;
@@ -49,7 +81,11 @@
     // `activated` runs only when the activation comes from outside: not while one of the
     // window's own windows is open, nor when such a window closes and hands it back.
     if (ownWindowDepth_ > 0) {
-        if (!window_.isActiveWindow())
+        // Back on the window while its own window still counts: no activation, but leaving
+        // for another program from here starts at the window.
+        if (window_.isActiveWindow())
+            lastActiveOfOurs_ = true;
+        else
             deactivatedByOwnWindow_ = true;
     } else if (window_.isActiveWindow()) {
         const bool handedBack = deactivatedByOwnWindow_ || leftForAnotherProgram_;
@@ -60,15 +96,21 @@
             schedule();
     } else {
         // The window system may announce the new focus window before or after this event;
-        // the widget that became active is known here already.
-        deactivatedByOwnWindow_ = belongsToCompanion(QGuiApplication::focusWindow()) ||
-                                  isCompanionWidget(QApplication::activeWindow());
+        // the widget that became active is known here already. It may be a companion or a
+        // popup over the window.
+        const QWindow* focused = QGuiApplication::focusWindow();
+        const QWidget* active = QApplication::activeWindow();
+        deactivatedByOwnWindow_ = belongsToCompanion(focused) || isCompanionWidget(active) ||
+                                  isOwnPopup(focused) || isPopupOver(window_, active);
         if (QGuiApplication::applicationState() != Qt::ApplicationActive)
             leftForAnotherProgram_ = true;
     }
 }
 
 void ScreenActivation::schedule() {
+    // Shown while already active: no activation event records it.
+    if (window_.isActiveWindow())
+        lastActiveOfOurs_ = true;
     if (pending_)
         return;
     pending_ = true;
@@ -80,13 +122,15 @@
 }
 
 void ScreenActivation::closed() {
-    pending_ = false;
-    lastActiveOfOurs_ = false;
-    leftForAnotherProgram_ = false;
-    // The companions show what the window shows; they go with it.
+    // The companions show what the window shows; they go with it. Hiding the active one may
+    // hand the activation to the window once more, so the state is cleared afterwards.
     for (const QPointer<QWidget>& companion : companions_)
         if (companion)
             companion->hide();
+    pending_ = false;
+    deactivatedByOwnWindow_ = false;
+    lastActiveOfOurs_ = false;
+    leftForAnotherProgram_ = false;
 }
 
 void ScreenActivation::addCompanionWindow(QWidget* companion) {
@@ -102,7 +146,7 @@
 }
 
 bool ScreenActivation::isCompanionWidget(const QWidget* widget) const {
-    for (; widget; widget = widget->parentWidget())
+    for (; widget; widget = openerOf(widget))
         for (const QPointer<QWidget>& companion : companions_)
             if (companion == widget)
                 return true;
@@ -110,15 +154,7 @@
 }
 
 bool ScreenActivation::isOwnPopup(const QWindow* window) const {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowHandle() != window || widget->windowType() != Qt::Popup)
-            continue;
-        for (const QWidget* parent = widget->parentWidget(); parent;
-             parent = parent->parentWidget())
-            if (parent == &window_)
-                return true;
-    }
-    return false;
+    return isPopupOver(window_, widgetIn(window));
 }
 
 } // namespace lajes
